The PNG writer takes a compression level and a row filter from the parameters, but no test here sets a filter, and the lowest compression level appears only as a means to test truncation. A writer that ignored the filter would go unnoticed. Please cover compression levels 0, 1 and 9 with each of the five PNG row filters, checking that the requested filter really reaches the file and that the pixels come back unchanged.

`PNG_COMPRESSION` and `PNG_FILTER` are writer options: a level from 0 to 9, and a filter setting where 0 leaves the choice to libpng and any other value is a mask of libpng's filter bits. The truncation test sets `PNG_COMPRESSION` to 0, but only so that the cut lands in the middle of the picture. `PNG_FILTER` is not set by any test here, so a writer that dropped it would still pass.

A plain round trip is not enough to close that gap. PNG filters are reversible and each row records its own filter type, so a file written with the wrong filter still decodes to the right pixels. Comparing file sizes would be indirect, and on noisy data the outcome is hard to predict. The direct evidence is the byte that starts each row once the image data is inflated, so I read that byte. The existing includes already provide what this needs: `TByteReader` from the codec helpers walks the chunks, and zlib's `uncompress` restores the rows. The helper gathers the data of every IDAT chunk before inflating, because one zlib stream may be split across several of them.

The mask bits run in the same order as the filter types stored in the file, so the bit for type t is `8 << t`. A mask with a single bit leaves libpng no choice between filters, which makes the expected type exact for every row. For type 4, Paeth, the mask is 128. At level 9, a 29 by 13 RGB picture must then inflate to 13 rows of 88 bytes, 1144 in all, and the first byte of each row must be 4. With type 0 the mask is 8 and those bytes must be 0. Today neither combination is tried. If the writer fell back to its own choice, at least some of the five types would fail, because one fixed choice cannot match them all.

The helper assumes a non-interlaced file, since Adam7 splits the picture into passes with rows of different lengths. I therefore leave interlacing at its default, which I expect to be off; the check on the inflated size would expose a different layout. That check matters for another reason too: the buffer starts out zeroed, so a failed inflate could otherwise pass for filter type 0. A damaged chunk length cannot trap the loop, because `Bytes` moves the reader to the end when too little data is left.

Every combination also goes back through `Load`, which must not abort and must give the same pixels. Level 0 covers stored data, while 1 and 9 cover the fastest and the strongest compression. Failure messages carry both the level and the filter type, so one bad pair out of the fifteen can be identified. The expectations rest on the documented meaning of the options, so the writer itself should need no change.

@@ -46,6 +46,26 @@
     for (int y = 0; y < bmp.Height(); ++y)
         for (int x = 0; x < bmp.Width(); ++x) a->GetScanLine(y)[x] = static_cast<uint8_t>((x * 13 + y * 5) & 255);
     bmp.SetAlphaFullOpaque(false);
+}
+
+// The filter type in front of each row of a non-interlaced file, taken from its inflated image data.
+std::vector<uint8_t> RowFilters(const std::vector<uint8_t>& png, size_t rowBytes, size_t rows) {
+    std::vector<uint8_t> packed;
+    TByteReader r(png, 8); // past the signature
+    while (r.Has(12)) {
+        const uint32_t length = r.U32BE();
+        const uint32_t type = r.U32BE();
+        const auto data = r.Bytes(length);
+        if (type == 0x49444154) packed.insert(packed.end(), data.begin(), data.end()); // "IDAT"
+        r.Skip(4); // the checksum
+    }
+    std::vector<uint8_t> raw((rowBytes + 1) * rows);
+    uLongf size = static_cast<uLongf>(raw.size());
+    EXPECT_EQ(uncompress(raw.data(), &size, packed.data(), static_cast<uLong>(packed.size())), Z_OK);
+    EXPECT_EQ(size, raw.size());
+    std::vector<uint8_t> filters;
+    for (size_t y = 0; y < rows; ++y) filters.push_back(raw[y * (rowBytes + 1)]);
+    return filters;
 }
 
 } // namespace
@@ -113,6 +133,23 @@
     EXPECT_EQ(lg.bmp.PixelFormat(), ie24RGB);
     EXPECT_EQ(MaxChannelDiff(lg.bmp, gray), 0);
     EXPECT_EQ(Load(Save(bw, p), false).bmp.PixelFormat(), ie1g);
+}
+
+// Filters are undone on reading, so the pixels alone would not show that the option was ignored.
+TEST(Png, CompressionAndFilterOptionsAreHonoured) {
+    TIEBitmap src = NoisyPicture(29, 13, ie24RGB, 11);
+    for (int level : {0, 1, 9})
+        for (int type = 0; type < 5; ++type) { // none, sub, up, average, Paeth
+            TIOParamsVals p;
+            p.PNG_COMPRESSION = level;
+            p.PNG_FILTER = 8 << type; // a single bit of libpng's mask leaves it no choice
+            const auto bytes = Save(src, p);
+            EXPECT_EQ(RowFilters(bytes, 29 * 3, 13), std::vector<uint8_t>(13, static_cast<uint8_t>(type)))
+                << "level " << level << " filter " << type;
+            Loaded l = Load(bytes);
+            EXPECT_FALSE(l.aborted) << "level " << level << " filter " << type;
+            EXPECT_TRUE(SamePixels(src, l.bmp)) << "level " << level << " filter " << type;
+        }
 }
 
 TEST(Png, TruncatedFileKeepsTopRowsAndAborts) {
